The Import Phases dialog pictures each phase a level pack would change, but importing is all or nothing. Someone who sees one level they want to keep must give up the whole pack or repair that phase afterwards.

Let the user leave out individual pictured phases. Everything starts included, also after another first phase is chosen. All phases can be included or left out at once. The text above the pictures says what is replaced and what is left out, and has room for two lines. Import is available only while a pictured phase is included.

The dialog already does the hard part of helping the user decide. showTargets() compares each placed level with the document's present bytes and adds an entry to lstChanges_ for every phase that differs, with a picture before and after. The entry is only a picture, though. Nothing about it can be chosen, and importPhases() hands the complete result of PlaceLevelPack() to the document.

The need follows from that. A user who looks at the pictures and finds one phase they would rather keep has two options: cancel, or import everything and put that phase back by hand. The preview shows the information at the right moment but offers no way to act on it.

The natural control is a check box on each entry. A QListWidgetItem is user-checkable by default, so setting a check state is enough to show the box, and ticking works even though the list uses NoSelection. Turning selection on would be the alternative, but a selection is lost with one careless click, and a highlighted row says less clearly that the phase will be written. Ticks are the safer choice.

The header does not change with this work, so the dialog gets no new member to hold the choice. It does not need one. The entry itself can carry its 0-based phase under Qt::UserRole, and its check state is the choice. A small function in the anonymous namespace, ListedPhases(), reads the phases back for given check states. Because LevelPack is a std::map, showTargets() adds the entries in ascending order, which is what PhaseRangesText() requires.

At present showTargets() also sets the Import button and the text at its end. A tick has to refresh those two as well, but it must not rebuild the list, since rebuilding would throw away the tick that was just changed. So I split the work: showTargets() only fills the list, and a lambda in the constructor, showTicks, derives the button states and the text from the list as it stands. It runs on QListWidget::itemChanged, on a change of cbFirst_, and once during construction.

The change of cbFirst_ then has two slots, and their order matters: the list must be rebuilt before the ticks are read. Qt calls slots in the order in which they were connected, so connecting showTargets first is sufficient, and a comment should say so. The existing comment there says that showTargets() uses cmdImport_. That stops being true, so it has to be reworded too.

Filling the list must not set off showTicks for each entry. Passing lstChanges_ as the parent to the QListWidgetItem constructor puts the item in the list at once, and a later setCheckState() would then emit itemChanged. I therefore create the item without a parent, set its phase and tick, and call addItem() last. The list still takes ownership, so clear() still deletes the items.

The text needs care. targetsText() computes the phases that stay as they are as targets.size() minus changing.size(). Passing only the ticked phases as changing would look tempting, but it would make a false claim. With five targets of which three differ and one of those three is unticked, the count would become three, although only two phases already hold their levels. So changing keeps its meaning of all phases whose bytes differ, and the ticks are read from the list separately.

Take a pack whose three levels go into phases 2, 3 and 4, all different from the document. Today the text is "This replaces phases 2–4." and Import writes all three. With the change the dialog opens with the same text and the same result. After phase 3 is unticked, the text becomes "This replaces phases 2, 4. Left out: 3." and Import leaves phase 3 alone. The form "Left out:" avoids a sentence that would need a plural form.

If all three are unticked, the text becomes "No phase is ticked: importing changes nothing." and Import is disabled. This case needs its own branch. The present branch for an empty changing says that the phases already hold these levels, which would be wrong here, and an empty list given to PhaseRangesText() would leave a hole in the sentence. The messages for a pack that runs past the end and for one that changes nothing keep their place ahead of it.

In importPhases() I still call PlaceLevelPack() directly so that an Error comes out, and then erase the unticked phases from the result. Building a new pack from the ticked phases would also work, but erasing keeps today's behaviour for phases that already match: they are still handed over with the rest. With every box ticked, the document receives exactly the pack it receives now. It remains one call to RomDocument::importPhases(), which is one undo step.

A pack can hold up to 100 phases, so taking a single one would mean clearing 99 boxes. Two buttons, Tick All and Tick None, cover that. I disable them only when no entry is listed, not when all boxes already have the state in question, because disabling a button that has just been pressed would move the focus, possibly to Cancel. Each changed box emits itemChanged and refreshes the text, which is cheap enough at this size.

Choosing another first phase rebuilds the list with every box ticked. I considered carrying the ticks over, but the boxes answer whether a particular phase of the document may be replaced, and after a move the same levels face other phases. Levels that happen to match at one position also drop out of the list, so a carried choice would be lost without a sign. Starting afresh is predictable. One layout point belongs here as well: fixSize() fixes the dialog's size with the first text, and ticking can now lengthen that text, so lblReplaces_ reserves two lines, aligned to the top.

Tests should pin down that an untouched dialog imports the same as before, that unticking one entry leaves that phase's bytes alone while the others change in one undo step, and that the text names both groups. They should also cover clearing every box, which disables Import, ticking one again, which enables it, and moving cbFirst_ after unticking, which brings back a fully ticked list. A pack with some matching levels should confirm that the count of phases that stay as they are does not move with the ticks.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose where a level pack goes in the open document and previews the result. Each
  * choice of first phase runs showTargets(), which has placed() shift the pack, compares each
- * target with the document's present bytes and pictures those that differ. The same comparison
- * drives the text and the Import button, so Import is enabled only when something would change.
- * The document is just read until importPhases() places the pack again and hands it over.
+ * target with the document's present bytes and pictures those that differ. Each picture has a
+ * tick, set at first, and the user unticks the phases to leave out. The ticks drive the text and
+ * the Import button, so Import is enabled only when something would change. The document is just
+ * read until importPhases() places the pack again and hands over what was not left out.
  */
 #include "app/dialogs/ImportPhasesDialog.h"
 
@@ -32,6 +33,28 @@
         phases.append(entry.first);
     }
     return phases;
+}
+
+// Where an entry of the list keeps the 0-based phase it pictures.
+constexpr int kPhaseRole = Qt::UserRole;
+
+// The phases of the entries whose tick is in one of the states, in the order of the list, which
+// showTargets() fills in ascending order.
+QList<int> ListedPhases(const QListWidget& list, const QList<Qt::CheckState>& states) {
+    QList<int> phases;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (states.contains(item->checkState())) {
+            phases.append(item->data(kPhaseRole).toInt());
+        }
+    }
+    return phases;
+}
+
+void SetAllTicks(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -54,6 +77,10 @@
     cbFirst_->setCurrentIndex(pack_.begin()->first);
     lblReplaces_ = MakeLabel(*this, QStringLiteral("lblReplaces"), QString());
     lblReplaces_->setWordWrap(true);
+    // Unticking phases lengthens the text after the dialog's size is fixed, so a second line is
+    // kept free for it.
+    lblReplaces_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblReplaces_->setMinimumHeight(2 * lblReplaces_->fontMetrics().lineSpacing());
     lstChanges_ = new QListWidget(this);
     lstChanges_->setObjectName(QStringLiteral("lstImportPhases"));
     // Each icon holds two thumbnails side by side, before and after, with a gap between them.
@@ -62,16 +89,37 @@
     // Two phases at a time, as Apply Patch shows them.
     lstChanges_->setMinimumSize(2 * kChangeThumbWidth + kChangeThumbGap + 160,
                                 2 * kChangeThumbHeight + 40);
-    // Connected after the starting row is set, because showTargets() uses cmdImport_, which does
-    // not exist yet; the constructor calls it once everything is built.
+    // Connected after the starting row is set: the constructor fills the list itself once
+    // everything is built.
     connect(cbFirst_, &QComboBox::currentIndexChanged, this, &ImportPhasesDialog::showTargets);
 
+    auto* cmdAll = MakeButton(*this, QStringLiteral("cmdAll"), tr("Tick All"));
+    auto* cmdNone = MakeButton(*this, QStringLiteral("cmdNone"), tr("Tick None"));
+    connect(cmdAll, &QPushButton::clicked, this,
+            [this] { SetAllTicks(*lstChanges_, Qt::Checked); });
+    connect(cmdNone, &QPushButton::clicked, this,
+            [this] { SetAllTicks(*lstChanges_, Qt::Unchecked); });
     cmdImport_ = MakeButton(*this, QStringLiteral("cmdImport"), tr("Import"), true);
     auto* cmdCancel = MakeButton(*this, QStringLiteral("cmdCancel"), tr("Cancel"));
     closeAfter(cmdImport_, [this] { importPhases(); });
     closeAfter(cmdCancel);
 
+    // Brings the buttons and the text in line with the list and its ticks, without rebuilding
+    // the list, which would set every tick again.
+    const auto showTicks = [this, cmdAll, cmdNone] {
+        const QList<int> changing = ListedPhases(*lstChanges_, {Qt::Checked, Qt::Unchecked});
+        cmdAll->setEnabled(!changing.isEmpty());
+        cmdNone->setEnabled(!changing.isEmpty());
+        cmdImport_->setEnabled(!ListedPhases(*lstChanges_, {Qt::Checked}).isEmpty());
+        lblReplaces_->setText(targetsText(placed(), changing));
+    };
+    connect(lstChanges_, &QListWidget::itemChanged, this, showTicks);
+    // Slots run in the order they were connected, so showTargets() has filled the list by then.
+    connect(cbFirst_, &QComboBox::currentIndexChanged, this, showTicks);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdAll);
+    buttons->addWidget(cmdNone);
     buttons->addStretch();
     buttons->addWidget(cmdImport_);
     buttons->addWidget(cmdCancel);
@@ -86,6 +134,7 @@
     // Must run before fixSize(), so that the size is worked out with the list and text as first
     // shown.
     showTargets();
+    showTicks();
     fixSize();
 }
 
@@ -103,25 +152,25 @@
 void ImportPhasesDialog::showTargets() {
     const LevelPack targets = placed();
     lstChanges_->clear();
-    QList<int> changing;
     for (const auto& [phase, bytes] : targets) {
         const LevelBytes now = document_.phaseBytes(phase);
         if (now == bytes) {
             continue;
         }
-        changing.append(phase);
         // The present level goes first and the pack's second, which sets what counts as before and
         // after.
         const PhaseChange change(phase, LoadLevel(now), LoadLevel(bytes));
         const auto cells = static_cast<int>(change.cells().size());
-        // The list given as parent owns the item, and clear() deletes it on the next run.
-        new QListWidgetItem(BeforeAndAfterPicture(change, document_.blockSheet()),
-                            tr("Phase %1\n%n cells changed", nullptr, cells).arg(phase + 1),
-                            lstChanges_);
-    }
-    lstChanges_->setVisible(!changing.isEmpty());
-    cmdImport_->setEnabled(!changing.isEmpty());
-    lblReplaces_->setText(targetsText(targets, changing));
+        auto* item =
+            new QListWidgetItem(BeforeAndAfterPicture(change, document_.blockSheet()),
+                                tr("Phase %1\n%n cells changed", nullptr, cells).arg(phase + 1));
+        item->setData(kPhaseRole, phase);
+        item->setCheckState(Qt::Checked);
+        // Added last, so that setting the tick does not announce a change of the list. The list
+        // then owns the item, and clear() deletes it on the next run.
+        lstChanges_->addItem(item);
+    }
+    lstChanges_->setVisible(lstChanges_->count() > 0);
 }
 
 QString ImportPhasesDialog::targetsText(const LevelPack& targets,
@@ -137,8 +186,18 @@
                   static_cast<int>(targets.size()))
             .arg(PhaseRangesText(PhasesOf(targets)));
     }
-    QString text = tr("This replaces phases %1.", nullptr, static_cast<int>(changing.size()))
-                       .arg(PhaseRangesText(changing));
+    // `changing` holds the unticked phases too: they differ from the pack, so they must not be
+    // counted below among those that already hold their levels.
+    const QList<int> ticked = ListedPhases(*lstChanges_, {Qt::Checked});
+    if (ticked.isEmpty()) {
+        return tr("No phase is ticked: importing changes nothing.");
+    }
+    QString text = tr("This replaces phases %1.", nullptr, static_cast<int>(ticked.size()))
+                       .arg(PhaseRangesText(ticked));
+    if (const QList<int> leftOut = ListedPhases(*lstChanges_, {Qt::Unchecked});
+        !leftOut.isEmpty()) {
+        text += QLatin1Char(' ') + tr("Left out: %1.").arg(PhaseRangesText(leftOut));
+    }
     // With five targets of which three differ, two stay as they are and the second sentence is
     // added; when all differ it is left out.
     if (const int same = static_cast<int>(targets.size()) - static_cast<int>(changing.size());
@@ -150,9 +209,14 @@
 }
 
 // Calls PlaceLevelPack() directly instead of placed(), so that an Error comes out rather than
-// turning into an empty pack. Phases that already match are handed over with the rest.
+// turning into an empty pack. Only the unticked phases are taken out; those that already match
+// are handed over with the rest.
 void ImportPhasesDialog::importPhases() {
-    document_.importPhases(PlaceLevelPack(pack_, cbFirst_->currentIndex(), document_.phaseCount()));
+    LevelPack chosen = PlaceLevelPack(pack_, cbFirst_->currentIndex(), document_.phaseCount());
+    for (const int phase : ListedPhases(*lstChanges_, {Qt::Unchecked})) {
+        chosen.erase(phase);
+    }
+    document_.importPhases(chosen);
 }
 
 } // namespace brickyard
